The live mix tests only ever deliver events between callbacks, so every strike and release takes effect on a callback's first sample. MIDI that arrives with a period falls at its own frame, and the synth promises to start it exactly there, yet these tests would miss a click or a shifted onset in that case. Please cover events inside a callback: a chord whose notes enter partway through must have no click, a single note must begin on its exact frame with silence before it, and a release partway through must fade cleanly while the other note stays held.

The fixture has one way to deliver an event: `send` calls `synth.post(event)`, and `on` is built on `send`. A posted event waits in a queue until the next callback begins, so whatever it starts or stops does so on the first sample of a block of `kCallback`, which is 120 samples. No event sent this way can land on sample 40 of a block.

The synth does have a second route. `LiveSynth` overrides `render(out, sampleRate, events)`, which takes a `FramedEvents`, renders the voices up to an event's frame, applies the event and renders on. Its contract says that whatever starts at frame f has its first sample at `out[f]`. That split is where a listener could hear trouble: a ramp begun against the wrong part of the block, or an onset rounded to the block's edge. Since this file judges the mix from its samples, the check belongs here.

I could split the callback by hand with `beginCallback`, `renderSpan`, `applyOnAudioThread` and `endCallback`. That would be short, but the test would then do the splitting itself, and a fault in the synth's own splitting would go unnoticed. Implementing `FramedEvents` puts the synth in charge of where to cut, which is the behaviour I want to pin down. One event per callback is enough, so `EventAtFrame` holds a frame and an event, returns the frame until the event is applied, and returns -1 after that.

`runWithEventAt` renders exactly one callback with such an event and appends its samples, just as `run` does with its blocks. It also expects `nextFrame()` to be negative afterwards. Without that check, a synth that ignored the event would show up only as a puzzling failure further on, or not at all in a test that merely looks for clicks. `send` and `on` stay as they are, because the queued route still needs its own tests.

For the chord I reuse the notes 60, 64, 67 and 72 and move the frame on by 39 for each, so they enter at frames 1, 40, 79 and 118 of their callbacks. If the same notes went through `on`, each of them would enter at frame 0. The spread covers a cut just after the start, two in the interior and one just before the end, where the remaining part is only two samples long. `expectNoClick` then judges the whole rendering against the steady chord at its end.

A click check alone cannot catch a late or early onset, because a note that starts smoothly on the wrong sample is still smooth. So the second test compares a note at frame f with the same note at frame 0 in a fresh synth. With f = 60, samples 0 to 59 must be exactly zero, and sample 60 must match sample 0 of the reference, sample 61 must match sample 1, and so on through the following 0.1 seconds. If the synth applied the event at the start of the block instead, the note would already sound in those first 60 samples and the zero check would fail.

The frames there are 1, 60 and 119. Frame 1 catches an implementation that treats a tiny first part as nothing, and 119 is the last valid index of a 120-sample block, where an off-by-one would push the note into the next callback. I compare with a tolerance of 1e-4 and not for equality, because the oscillator may round differently when its blocks are cut elsewhere. A one-sample shift of a full-velocity tone should still differ by far more than that over 0.1 seconds. This rests on a single voice staying below the limiter's limit, which is what the limiter is documented to leave room for.

The comparison has a hole: two silent renderings would agree perfectly. I therefore also expect the reference's `rms` to be above zero. The first sample of a tone may itself be zero, since the voice probably starts from zero gain, so I do not demand a nonzero value at the frame itself. The match with the shifted reference fixes the onset without that assumption.

The release test holds 60 and 67, lets them settle, and releases 67 at frame 50. The sounding notes are published at the end of a callback and leave out fading ones, so 67 must be gone from `soundingNotes()` right after that callback while 60 remains. The rendering then runs on for half a second. Because the end has only one voice, I pass the two-note steady level as the earlier reference, otherwise the louder first part would be measured against a quieter tone.

Nothing in the synth has to change, and I expect all three tests to hold with it as it stands. The header comment should mention events within a callback, since the file now covers them. `FramedEvents` and `AudioRenderer` come from `sound/output/audio_output.h`, so I include that header directly and do not lean on the synth's header to bring it in.

@@ -1,8 +1,10 @@
 // The live mix as a listener hears it, from the rendered samples: no click when a voice joins,
 // is stolen or struck again (measured as the largest second difference of the samples, which a
 // step in any gain turns into a spike, against the steady sound's own), no clipping and no
-// swelling however many voices sound, and the choice of the voice to steal.
+// swelling however many voices sound, the choice of the voice to steal, and events that fall at
+// a frame within a callback.
 #include "sound/instrument/live_synth.h"
+#include "sound/output/audio_output.h"
 #include "support/pitch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 constexpr int kRate = 48000;
 // As a low-latency stream asks for samples.
 constexpr std::size_t kCallback = 120;
+
+// One event at a frame of the callback being rendered, as MIDI that arrived with the period.
+class EventAtFrame : public FramedEvents {
+public:
+    EventAtFrame(int frame, const LiveEvent& event) : m_frame(frame), m_event(event) {}
+    int nextFrame() override { return m_applied ? -1 : m_frame; }
+    void applyNext(AudioRenderer& renderer) override {
+        renderer.applyAtFrame(m_event);
+        m_applied = true;
+    }
+
+private:
+    int m_frame;
+    LiveEvent m_event;
+    bool m_applied = false;
+};
 
 struct Rendering {
     LiveSynth synth;
@@ -32,6 +50,14 @@
             samples.insert(samples.end(), block.begin(), block.end());
         }
     }
+    // Renders one callback, in which the event falls at this frame.
+    void runWithEventAt(int frame, const LiveEvent& event) {
+        std::vector<float> block(kCallback);
+        EventAtFrame events(frame, event);
+        synth.render(block, kRate, events);
+        EXPECT_LT(events.nextFrame(), 0) << "the event at frame " << frame << " was not applied";
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
     void send(const LiveEvent& event) { ASSERT_TRUE(synth.post(event)); }
     void on(int note, float velocity = 1.0f) {
         send(LiveEvent::noteOn(VoiceSource::computerKeys, note, velocity));
@@ -80,6 +106,18 @@
     for (int note : {60, 64, 67, 72}) {
         r.on(note);
         r.run(0.25);
+    }
+    r.run(0.3);
+    expectNoClick(r, 0.3);
+}
+
+TEST(LiveMix, AChordBuiltWithinCallbacksHasNoClick) {
+    Rendering r;
+    int frame = 1;
+    for (int note : {60, 64, 67, 72}) {
+        r.runWithEventAt(frame, LiveEvent::noteOn(VoiceSource::midi, note, 1.0f));
+        r.run(0.25);
+        frame += 39;
     }
     r.run(0.3);
     expectNoClick(r, 0.3);
@@ -192,6 +230,42 @@
     EXPECT_EQ(r.synth.soundingNotes(), expected);
 }
 
+// A note struck within a callback is the note struck at its start, only that many samples later.
+TEST(LiveMix, ANoteWithinACallbackStartsAtItsFrame) {
+    const LiveEvent strike = LiveEvent::noteOn(VoiceSource::midi, 60, 1.0f);
+    Rendering atStart;
+    atStart.runWithEventAt(0, strike);
+    atStart.run(0.1);
+    EXPECT_GT(rms(atStart.samples, 0, atStart.now()), 0.0);
+    for (int frame : {1, 60, 119}) {
+        Rendering r;
+        r.runWithEventAt(frame, strike);
+        r.run(0.1);
+        const auto first = static_cast<std::size_t>(frame);
+        for (std::size_t i = 0; i < first; ++i) {
+            ASSERT_EQ(r.samples[i], 0.0) << "sample " << i << ", struck at " << frame;
+        }
+        for (std::size_t i = first; i < r.now(); ++i) {
+            ASSERT_NEAR(r.samples[i], atStart.samples[i - first], 1e-4)
+                << "sample " << i << ", struck at " << frame;
+        }
+    }
+}
+
+TEST(LiveMix, AReleaseWithinACallbackFadesWithoutAClick) {
+    Rendering r;
+    r.on(60);
+    r.on(67);
+    r.run(0.3);
+    const double bothSteady = steadyUntilNow(r, 0.2);
+    r.runWithEventAt(50, LiveEvent::noteOff(VoiceSource::computerKeys, 67));
+    const auto sounding = r.synth.soundingNotes();
+    EXPECT_TRUE(sounding.test(60));
+    EXPECT_FALSE(sounding.test(67));
+    r.run(0.5);
+    expectNoClick(r, 0.3, bothSteady);
+}
+
 struct ReStrike {
     const char* name;
     float firstVelocity;
